A Value can send its controls a text as well as a number, but the binding tests cover only numbers. The control they use as a listener drops texts silently, so a binding that stopped delivering them, or delivered them to a control that had been released, would go unnoticed.

Cover text changes in these tests. A bound control should hear a text once, the control named as its source should not, and a control that has been rebound, unbound or destroyed should no longer be told. The existing checks on numbers must stay as they are.

The opening comment promises that a change from elsewhere reaches the control, but `ProbeControl` can only witness half of that. It overrides `SetValue(Value*, float)` and forwards the number to `fSpy`. `UIControl` also has a `SetValue` that takes a `UString const&`, and its default body ignores the text. A probe therefore receives a text and leaves no trace of it.

A concrete case shows the gap. Suppose the probe is bound to `c` and `c` broadcasts the text "Drums" with no source. With the present probe `fLog` stays empty, which is also what a broken binding would produce. Once the probe records texts, the same call gives the single line `probe heard c text [Drums]`, and a lost text becomes a failing comparison.

The recording belongs in `ProbeControl`, because that is the control that goes through `ValueBinding`. `SpyControl` is shared by other control tests, and teaching it to log texts could put extra lines into logs they compare exactly. The probe can still reuse the name and the log that its `fSpy` holds. The word `text` and the square brackets set these lines apart from the numeric ones, which end in a type number. The numeric override stays as it is, so the expected numeric lines do not move.

To produce a text I use `BroadcastStringToUIControls`, which takes the text and the control to skip. `SetStringFromView` is closer to what a text field does, but it probably also records undo and informs other parties. Those effects are the Value's own business, and this test would then have to predict them. The narrower call isolates what matters here: which bound controls are told. Its skip argument also lets me check that a source is left out.

Rebinding is the first edge case. In that test the probe has moved from `a` to `c`, and `c` sits in two slots. I send "Vocals" from `a` and "Drums" from `c`, and expect exactly one line, for `c`. A line for `a` would mean the old Value was not released, and a second line for `c` would mean a Value in two slots is listened to twice. The numeric check just above already pins both facts for numbers, so the text check fits right after it, before `probe.Unbind()`.

The main behaviour deserves a test of its own, with two probes bound to one Value. A text with no source should reach both, in the order they were bound. A text whose source is `listener` should reach only `probe`. After `probe.Unbind()`, the next text should reach only `listener`. Comparing the whole log each time also shows that the broadcast causes no `commit` and no user edit, since either would add a line.

Destruction is the last case. Once the control is gone, the present check changes `b` to 0.5 and expects just `set b 0.5 flags 0 from none`. I send a text from `b` straight after that edit and leave the expectation untouched. If the Value still held the freed control, the text would be a call into freed memory, which a sanitizer build would probably catch even when the log happened to look right.

Some points need care. `UString` values are built with the test kit's `U8` helper and turned back with `utf8_str()`, so the expected lines are ordinary strings. The probe finds the Value's name through a `dynamic_cast` to `SpyValue` and falls back to `?`, so an unexpected Value would still appear in the log. I rely on texts being delivered in binding order, as numbers are; that is probably the same kind of loop in the Value. The opening comment should also say that a change may be a number or a text, since the tests then hold the binding to both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The binding of a control to its Values: binding anew releases what was bound first, a change the
 // control makes reaches the Value and the hardware without coming back to it (unless it asks to
-// hear it), a change from elsewhere reaches it, and either side may be destroyed first.
+// hear it), a change from elsewhere (a number or a text) reaches it, and either side may be
+// destroyed first.
 #include "ControlsTestKit.h"
 
 #include "controls/FaderView.h"
@@ -24,6 +25,13 @@
     {
     }
     void SetValue(Value* v, float u) override { fSpy.SetValue(v, u); }
+    // A text, which SpyControl ignores: "<name> heard <value name> text [<text>]".
+    void SetValue(Value* v, UString const& text) override
+    {
+        auto* spy = dynamic_cast<SpyValue*>(v);
+        fSpy.fLog.push_back(fSpy.fName + " heard " + (spy != nullptr ? spy->fName : "?") + " text [" +
+                            text.utf8_str() + "]");
+    }
     SpyControl fSpy;
 };
 
@@ -65,6 +73,10 @@
     c->SetUIControlValue(0.25f, 0, nullptr);
     EXPECT_EQ(fLog, (Log{"set a 0.5 flags 0 from none", "set c 0.25 flags 0 from none",
                          "probe heard c 0.25 type 0"}));
+    fLog.clear();
+    a->BroadcastStringToUIControls(U8("Vocals"), nullptr);
+    c->BroadcastStringToUIControls(U8("Drums"), nullptr);
+    EXPECT_EQ(fLog, (Log{"probe heard c text [Drums]"}));
 
     probe.Unbind();
     probe.Unbind(); // nothing bound: nothing to do
@@ -132,6 +144,29 @@
                    "set a 0.5 flags 0 from none", "probe heard a 0.5 type 0", "probe heard a 0.5 type 0"}));
 }
 
+TEST_F(Binding, ATextFromElsewhereReachesTheControl)
+{
+    auto a = Make("a");
+    ProbeControl probe("probe", fLog);
+    ProbeControl listener("listener", fLog);
+    probe.Bind({a.get()});
+    listener.Bind({a.get()});
+    fLog.clear();
+    a->BroadcastStringToUIControls(U8("Vocals"), nullptr); // a text with no source
+    EXPECT_EQ(fLog, (Log{"probe heard a text [Vocals]", "listener heard a text [Vocals]"}));
+
+    // The control a text comes from is not told of it.
+    fLog.clear();
+    a->BroadcastStringToUIControls(U8("Drums"), &listener);
+    EXPECT_EQ(fLog, (Log{"probe heard a text [Drums]"}));
+
+    // An unbound control hears no more texts; the other still does.
+    probe.Unbind();
+    fLog.clear();
+    a->BroadcastStringToUIControls(U8("Bass"), nullptr);
+    EXPECT_EQ(fLog, (Log{"listener heard a text [Bass]"}));
+}
+
 TEST_F(Binding, EitherSideMayBeDestroyedFirst)
 {
     // The Value goes first: its slots empty, the others stay bound.
@@ -151,6 +186,7 @@
     EXPECT_EQ(b->GetNumUIControls(), 0u);
     fLog.clear();
     b->SetUIControlValue(0.5f, 0, nullptr);
+    b->BroadcastStringToUIControls(U8("Bass"), nullptr);
     EXPECT_EQ(fLog, (Log{"set b 0.5 flags 0 from none"}));
 
     // A control that one told of the Value's end destroys is not told itself.
